When an update check fails, the error text gives too little to act on. A failed transfer is reported as a bare number, an unexpected HTTP answer as a bare status, and a missing worker thread without the system's reason. A description without a version does not say which value is missing or whether the XML is damaged. Please make these four messages state the cause in plain words wherever it is known, including the time limit when a transfer times out. Keep the present wording and numbers at the start of each message, and leave outcomes unchanged.

The `error` string is the explanation that a failed update check leaves behind, and in four cases it stops short of the cause. The information exists at each of these points, but it is either dropped or passed on as a number. I want the text to carry the cause, without touching the decision about whether the check succeeded.

The first case is in `start()`. The present code compares `r->start()` with 0 and discards the value. The framework documents that value as 0 or the thread library's error code, so it can tell a temporary shortage of resources from something else. After the comparison the code is gone, and the message is always "no worker thread for the update check".

The second case is a failed transfer. `take_answer()` appends "(transfer error N)", where N is libcurl's code. Someone who knows libcurl can look it up, but a user who sees 6 or 60 cannot tell a mistyped server name from a certificate problem. Those two call for quite different actions, and the number alone does not suggest either.

The third case is an HTTP status other than 200, which gives only "answered 404" or "answered 503". The fourth is a description in which `major` or `minor` stays empty. There the message says that no version is named, but not which of the two is missing. It also hides whether the parser stopped at damage, because `read_update_info_text` hands back only the values and not the state of the document.

For the transfer codes I considered including libcurl's own header and asking it for its error strings. This file reaches libcurl only through the framework's request class, so including that header would tie the application code to a library that the framework wraps. I would also have to check that the application's build can find the header. A short table of the codes that matter for fetching one small file is enough, and its wording can address the person who set the server address. The numbers are part of libcurl's binary interface, so they are safe to write down.

A code that the table does not contain must still be reported. For such a code the lookup gives an empty string, and the message keeps exactly its present form, for example "(transfer error 23)". The table therefore only adds words and never hides a number. When `result` is negative, which the framework uses for "no transfer yet", or when there is no answer object, the text remains "no answer from" and the address, because there is no code to explain.

The timeout, code 28, needs more than a fixed phrase, because the useful fact is how long the program was prepared to wait. I take the limit from `request_->timeout` and not from `time_limit_seconds`. The setting may have been changed while the request was running, and `start()` replaces a limit that is not positive with 1. The request holds the value that was really applied, and `request_` is still valid here because the same function already reads `request_->response`. The phrase says "the limit being" and does not claim that the whole limit elapsed, since a library may also give up earlier while connecting.

With the default limit of 20 seconds, a server that accepts the connection and stays silent now gives "no answer from", the address, and "(transfer error 28)". With the new lines the bracket reads "(transfer error 28: timed out, the limit being 20 seconds)". With a limit of 1 it ends in "1 second", so the singular is handled as well. The sequence "transfer error 28" stays contiguous, which keeps any search for it working.

For HTTP statuses I list the few that an update server plausibly returns, and fall back on the class of the status for the rest. A 404 changes from "answered 404" to "answered 404 (the description is not there)". A 418 is not in the table but lies between 400 and 499, so it gets "(the server refused the request)". A 304 or a 204 belongs to neither error class, so its message stays as it is; guessing at a meaning there would be worse than the plain number.

For the missing version I need the parsed document, so `take_answer()` now calls `parse_xml_text` itself and fills `fresh` through `kiv::read_values`. That helper sits in the unnamed namespace of `kiv` in the same translation unit, so the qualified call resolves. The alternative is to keep `read_update_info_text` and parse a second time on failure, which does the same work twice to recover a state that was just thrown away. `read_update_info_text` itself must stay as it is, because a fuzz test calls it directly.

Take a description whose root holds only a `minor` element with the text "01". Today the result is "the update description names no version". With the new lines it is followed by "(no value for major)". If the same text is cut off before the closing root tag, the bracket goes on with "; the XML is damaged" and the parser's own reason. I say "no value" and not "no element", because an element that is empty, or that begins with a child element, also leaves the string empty.

An answer without any root element is a separate case, since naming `major` and `minor` would mislead when the server sent an empty body or plain text. The message then says that there is no root element, and the damage is added when the parser reports it. A damaged description that still supplies both values is accepted as before, because the condition that guards the failure does not change.

For the worker thread I keep the code in a variable scoped to the `if` statement and turn it into words with `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which may return a shared buffer, in a program that runs worker threads. The order of the cleanup stays: `request_` is cleared, the request is deleted, and `last` becomes `failed` before the text is set.

Tests should pin down a timeout with a small limit, a 404, a status outside the error classes, and a refused connection, checking both the old beginning and the added words. For the description they should cover one missing value, both values missing, an empty body, and a cut file. Each should also check that `last` is `failed` and that `info` keeps its earlier values. Any existing check that compares one of these messages in full still has to be looked for, because the ends of the texts do change.

@@ -3,11 +3,13 @@
  * announce a newer build. start() sends the request and hooks its two events; on completion
  * take_answer() checks the answer, saves a copy, parses the text and sets the results. request_
  * ties the steps together: it is set while a check runs, blocks a second start() and is cleared
- * before `finished` fires.
+ * before `finished` fires. A check that yields no usable description leaves the cause in `error`:
+ * the code, where there is one, and its meaning in words, where that is known.
  */
 #include "app/update_check.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "app/xml_tree.h"
@@ -77,6 +79,73 @@
 
 namespace {
 
+struct reason {
+    long code;
+    const char* words;
+};
+
+// The codes are libcurl's. The numbers belong to its binary interface and keep their meaning, so
+// they stand here without its header.
+constexpr int transfer_timed_out = 28;
+const reason transfer_reasons[] = {
+    {1, "the address or a redirect is not http or https"},
+    {3, "the address is malformed"},
+    {5, "the name of the proxy was not found"},
+    {6, "the name of the server was not found"},
+    {7, "no connection to the server could be made"},
+    {18, "the answer broke off before its end"},
+    {35, "no secure connection could be set up"},
+    {47, "too many redirects"},
+    {52, "the server closed the connection without an answer"},
+    {56, "the connection broke while the answer was read"},
+    {60, "the server's certificate could not be verified"}};
+
+const reason status_reasons[] = {{401, "the server asks for a login"},
+                                 {403, "the server denies access"},
+                                 {404, "the description is not there"},
+                                 {410, "the description was removed"},
+                                 {429, "too many requests, try again later"},
+                                 {503, "the server is unavailable, try again later"}};
+
+// Empty for a code the table does not hold: the number then stands alone in the message.
+template <typename Table>
+std::string find_reason(const Table& table, long code) {
+    for (const reason& r : table)
+        if (r.code == code) return r.words;
+    return {};
+}
+
+std::string transfer_reason(int code, int limit_seconds) {
+    if (code == transfer_timed_out)
+        return "timed out, the limit being " + std::to_string(limit_seconds) +
+               (limit_seconds == 1 ? " second" : " seconds");
+    return find_reason(transfer_reasons, code);
+}
+
+std::string status_reason(long status) {
+    const std::string words = find_reason(status_reasons, status);
+    if (!words.empty()) return words;
+    if (status >= 400 && status < 500) return "the server refused the request";
+    if (status >= 500 && status < 600) return "the server failed";
+    return {};
+}
+
+// Why a description names no version; `info` holds what was read from the document.
+std::string version_gap(const xml_document& document, const kiv::update_info& info) {
+    std::string gap;
+    if (!document.root())
+        gap = "no root element";
+    else if (info.major.empty() && info.minor.empty())
+        gap = "no value for major and minor";
+    else
+        gap = info.major.empty() ? "no value for major" : "no value for minor";
+    if (document.status == xml_document::damaged) {
+        gap += "; the XML is damaged";
+        if (!document.error.empty()) gap += ": " + document.error;
+    }
+    return gap;
+}
+
 // The paths appended to the result begin with a slash, so "host/base//" is cut to "host/base" to
 // avoid a doubled one.
 std::string without_trailing_slash(std::string address) {
@@ -117,13 +186,14 @@
     r->cancelled_event.add(kiv::funct<update_check>(this, &update_check::on_cancelled));
     r->begin();
     request_ = r;
-    if (r->start() != 0) {
+    if (const int code = r->start()) {
         // This path does not fire `finished`, so the caller must look at the false return;
         // clearing request_ lets a later start() try again.
         request_ = nullptr;
         delete r;
         last = outcome::failed;
-        error = "no worker thread for the update check";
+        error = "no worker thread for the update check (" +
+                std::generic_category().message(code) + ")";
         return false;
     }
     return true;
@@ -165,12 +235,20 @@
     error.clear();
     if (!answer || answer->result.get() != 0) {
         error = "no answer from " + description_url();
-        if (answer && answer->result.get() > 0)
-            error += " (transfer error " + std::to_string(answer->result.get()) + ")";
+        if (answer && answer->result.get() > 0) {
+            const int code = answer->result.get();
+            // The request holds the limit that was applied; the setting may have changed since.
+            const std::string why = transfer_reason(code, request_->timeout.get());
+            error += " (transfer error " + std::to_string(code);
+            if (!why.empty()) error += ": " + why;
+            error += ")";
+        }
         return;
     }
     if (answer->status != 200) {
         error = description_url() + " answered " + std::to_string(answer->status);
+        const std::string why = status_reason(answer->status);
+        if (!why.empty()) error += " (" + why + ")";
         return;
     }
     const std::int64_t size = answer->body.size.get();
@@ -193,9 +271,12 @@
     // Parsing into an empty record keeps a missing element from inheriting a value of an earlier
     // description.
     kiv::update_info fresh;
-    read_update_info_text(text, fresh);
+    // The document is kept, since its state explains a missing version.
+    xml_document document;
+    parse_xml_text(text, document);
+    kiv::read_values(document, fresh);
     if (fresh.major.empty() || fresh.minor.empty()) {
-        error = "the update description names no version";
+        error = "the update description names no version (" + version_gap(document, fresh) + ")";
         return;
     }
     info = fresh;
